`vektool pagectl` can call a control's methods, but it cannot set the properties that a page gives through the PARAMs of its OBJECT element, nor show what the control draws in its box. A control that draws therefore cannot be tried from the shell. Add `--param NAME=VALUE`, repeatable and applied before `--load` and the methods, and `--picture FILE`, which saves the SVG after the last call and needs no method. Report a refused property, a missing picture and an unwritable file. Accept the options before the first method in any order, and refuse one whose value is missing.

The command reads its options by looking at the front of the word list twice. It first checks for `--class` with a word after it, and then for `--load`. Whatever is left is split at `--` into calls. That suits a control whose whole use is its methods, but `IDispatchControl` offers two more things to a host: `PutProperty`, which sets a PARAM or a script's assignment, and `BoxPicture`, which returns the SVG the control shows in its box. Nothing in `RunPageControl` reaches either of them.

The gap matters because `--class` already lets the command make other controls than the page control. For a control that draws, the properties and the picture are probably most of what a developer wants to check, and today that takes a page and a browser. The shell command is the natural host for a quick look, since it already has a site, the registry lookup and the error reporting.

With the present lines, `pagectl --class CLASS --param Width=3 --picture out.svg` goes wrong without a useful hint. The first check takes `--class` and its value. The word now in front is `--param`, which is not `--load`, so `load` is false, and the four remaining words become one call whose method name is `--param`. With the new lines, `params` holds the pair `Width` and `3`, `picture` holds `out.svg`, and no words remain, so there are no calls and the command goes on to make the control, set the property and write the file.

I could add two more front checks in the same style, but then four options would have to come in one fixed order, and `--param` would need a loop in the middle of them. One loop that reads options until the first word that is not an option is shorter to explain. It goes into `TakeOptions`, which fills a small `CPageOptions` structure and leaves only the method words in `words`. The forms that work today, `--class CLASS --load METHOD` among them, are read the same way by that loop.

The loop must stop at the first other word, because an argument of a method may look like an option. In `SetParam --load x` the word `--load` belongs to the method, and it still does, since `SetParam` ends the options. A leading `--` also ends them and then yields an empty call, which the existing `erase_if` drops.

One visible difference concerns `--class` as the last word. Today the size check fails, so the word is left in place and becomes a method name. I prefer to say that the option needs a value and return 2, the code the command already uses when no method is named. The same check serves `--param` and `--picture`, so the three options with values behave alike.

For `--param` I take a single word and split it at the first equals sign. A value may then contain further equals signs: `Title=a=b` gives the name `Title` and the value `a=b`. `Title=` is a legitimate empty value. A word without an equals sign, or one that starts with it, has no usable name, so it is refused with a message that shows the expected form.

The value goes to `PutProperty` as text and does not pass through `ValueOfWord`, which turns shell words into numbers, amounts and dates for method arguments. A PARAM in a page is an attribute, so a control gets text from it and has to convert it itself. Passing text reproduces that, and a value such as `007` keeps its zeros. Whether each control converts its properties from text is its own affair and still has to be checked per control, but that is exactly the behaviour worth trying from the shell.

The order follows the page. Properties are set as soon as the control exists, then `Load` runs if it was asked for, then the methods. If a property is refused, the command stops before any of that with return code 2, because results from a half-configured control would mislead. `StatusText` speaks of methods and arguments, so the property failure has its own two wordings: one for an unknown property and one for a value that does not fit.

The picture is taken once, after the last call, because the interface says a host asks again after every call and the final state is the one a user asks about. I write it to a file and not to the output stream, since the usage text promises one result a line and an SVG may run over several lines. The bytes are written as the control returns them, in binary mode, with no wrapping or added header.

An empty `BoxPicture` means that the control shows nothing. Creating an empty file for it would look like success, so `WritePicture` checks for it before opening anything, prints a message and returns 1. A file that already exists under that name is not touched in this case. For the writing itself I check the open, the count from `fwrite` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

Asking for a picture is a complete request, so the test that demands a method now lets `--picture` through as it does `--load`. A line with only `--param` options is still refused: it would set properties and then show nothing. I keep `picture` as an optional, so that an empty file name given on purpose fails at opening and is not mistaken for the absence of the option.

The page control is a good subject for tests of the refusals, because its class declares neither a `PutProperty` nor a `BoxPicture` of its own and so inherits the defaults. `--param Width=3 GetDate1` should return 2 and print no result, and `--picture out.svg` should return 1 and leave no `out.svg`. A sample control that accepts a property and draws should pin down the successful path, including that the property is set before the first method runs.

Further tests should cover the parsing: `--load` before `--class`, a trailing `--param`, `--param Width` without an equals sign, and a value that contains one. The comment at the top and the usage text both spell out the syntax, so both must name the new options. The usage text also has to show that the method is optional when `--load` or `--picture` is given, and to state the order in which things happen.

@@ -1,7 +1,8 @@
 // vektool pagectl: a page control made through the control registry, its
 // methods called by name from the shell the way a page script calls them.
 //
-//   vektool pagectl [--class CLASS] [--load] METHOD [ARG...] [-- METHOD [ARG...]]...
+//   vektool pagectl [--class CLASS] [--param NAME=VALUE]... [--load] [--picture FILE]
+//                   [METHOD [ARG...] [-- METHOD [ARG...]]...]
 //   vektool register LIBRARY      vektool unregister LIBRARY
 #include "pagectl/vek_page_ctrl.h"
 #include "system/control_registry.h"
@@ -94,17 +95,74 @@
     return "";
 }
 
+struct CPageOptions {
+    // Another control than the page control, by class identifier or ProgID.
+    std::string cls{kVekPageClsid};
+    std::vector<std::pair<std::string, std::string>> params; // name and value
+    bool load = false;
+    std::optional<std::string> picture; // the file for the control's picture
+};
+
+// Takes the options, in any order, off the front of `words`; the first word
+// that is none ends them. False, with a message, for an option without a
+// usable value.
+bool TakeOptions(std::vector<std::string>& words, CPageOptions& options) {
+    size_t i = 0;
+    for (; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (option == "--load") {
+            options.load = true;
+            continue;
+        }
+        if (option != "--class" && option != "--param" && option != "--picture")
+            break;
+        if (i + 1 == words.size()) {
+            std::fprintf(stderr, "vektool pagectl: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string& value = words[++i];
+        if (option == "--class") {
+            options.cls = value;
+        } else if (option == "--picture") {
+            options.picture = value;
+        } else {
+            const size_t eq = value.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                std::fprintf(stderr, "vektool pagectl: --param %s: write it as NAME=VALUE\n",
+                             value.c_str());
+                return false;
+            }
+            options.params.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        }
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
+// Writes what the control shows in its box; no file for a control that
+// shows nothing. Returns the exit code of the command.
+int WritePicture(const IDispatchControl& control, const std::string& path) {
+    const std::string svg = control.BoxPicture();
+    if (svg.empty()) {
+        std::fprintf(stderr, "vektool pagectl: the control shows no picture\n");
+        return 1;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "vektool pagectl: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int RunPageControl(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
-    // Another control than the page control, by class identifier or ProgID.
-    std::string cls(kVekPageClsid);
-    if (words.size() >= 2 && words.front() == "--class") {
-        cls = words[1];
-        words.erase(words.begin(), words.begin() + 2);
-    }
-    bool load = !words.empty() && words.front() == "--load";
-    if (load)
-        words.erase(words.begin());
+    CPageOptions options;
+    if (!TakeOptions(words, options))
+        return 2;
     std::vector<std::vector<std::string>> calls(1);
     for (const std::string& w : words) {
         if (w == "--")
@@ -113,14 +171,14 @@
             calls.back().push_back(w);
     }
     std::erase_if(calls, [](const auto& c) { return c.empty(); });
-    if (calls.empty() && !load) {
+    if (calls.empty() && !options.load && !options.picture) {
         std::fprintf(stderr, "vektool pagectl: name a method to call\n");
         return 2;
     }
 
     CShellSite site;
     std::string error;
-    std::unique_ptr<IDispatchControl> control = CreateControl(cls, site, error);
+    std::unique_ptr<IDispatchControl> control = CreateControl(options.cls, site, error);
     if (!control) {
         std::fprintf(stderr,
                      "vektool pagectl: %s\n(register the control with: vektool register "
@@ -128,8 +186,18 @@
                      error.c_str());
         return 1;
     }
+    // As a page does with its PARAMs: before any method, and always as text.
+    for (const auto& [name, value] : options.params) {
+        DispStatus s = control->PutProperty(name, CVariant(value));
+        if (s != DispStatus::Ok) {
+            std::fprintf(stderr, "vektool pagectl: --param %s: %s\n", name.c_str(),
+                         s == DispStatus::UnknownMember ? "no such property"
+                                                        : "the value does not fit the property");
+            return 2;
+        }
+    }
     CVariant result;
-    if (load)
+    if (options.load)
         control->InvokeByName("Load", {}, result);
     for (const auto& call : calls) {
         std::vector<CVariant> values;
@@ -145,7 +213,7 @@
             text = CVariant("");
         std::printf("%s\n", text.str().c_str());
     }
-    return 0;
+    return options.picture ? WritePicture(*control, *options.picture) : 0;
 }
 
 int Register(const std::vector<std::string>& args, bool unregister) {
@@ -167,10 +235,14 @@
 } // namespace
 
 VEKTOOL_COMMAND("pagectl",
-                "pagectl [--class CLASS] [--load] METHOD [ARG...] [-- METHOD [ARG...]]...\n"
+                "pagectl [--class CLASS] [--param NAME=VALUE]... [--load] [--picture FILE]\n"
+                "        [METHOD [ARG...] [-- METHOD [ARG...]]...]\n"
                 "call methods of a page control (or of the control of CLASS, a class\n"
                 "identifier or ProgID) made through the control registry, one result\n"
-                "a line; --load first takes a pending announcement",
+                "a line; --param first sets a property as a PARAM of a page does,\n"
+                "--load then takes a pending announcement, and --picture writes what\n"
+                "the control shows after the last call to FILE as SVG; a METHOD may\n"
+                "be left out with --load or --picture",
                 RunPageControl);
 VEKTOOL_COMMAND("register", "register LIBRARY     register a control library (VekPage.so)",
                 [](const std::vector<std::string>& a) { return Register(a, false); });
